TrayOnlyIsRememberedUntilTheStripIsAskedBack assumes that a first launch without options wants the strip. In a tiling Wayland session the strip is meant to stay away until the user chooses, so the test fails on such a desktop although the program is right. Make the test hold in either kind of session, and check that a stored choice, for or against the strip, outranks the session's default.

The test passes five argument lists through StripPreference::stripWanted with one shared settings file. The first list is empty and its expected value is a literal true. That is only half of the rule: until a choice is stored, stripWanted shows the strip except under a tiling Wayland compositor, and StripPreference::tilingSession reports whether the session is one by what it exports. Those exports probably reach the test process even when Qt itself runs offscreen, so the first expectation depends on the developer's desktop.

With the empty list and a fresh file on an ordinary desktop, tilingSession() is false, stripWanted returns true, and the literal true matches. In a tiling session the same call returns false and the literal true makes the test fail, although nothing is broken. With the expected value taken as !StripPreference::tilingSession(), the first session still expects true and the second expects false. The other four cases come after --tray-only or --with-strip has been given, so their literal values are right in both sessions and stay as they are.

I could clear the environment variables that identify such a compositor before the loop, but the interface does not say which ones are read. The test would then repeat a list that can change without it, and it would alter the environment for whatever runs later in the same process. Skipping the test in a tiling session would be simpler, but it would throw away the four cases that hold there too. Asking tilingSession() keeps all five cases running and ties the expectation to the documented rule.

The shared file also leaves a gap that matters once the default varies. On an ordinary desktop the default is true, so the final bare launch expecting true does not show whether the stored --with-strip is used or the default has merely come back. I therefore want a second test that takes --with-strip and --tray-only separately, each with its own settings file. For each option it makes a bare launch, then a launch with the option, then another bare launch. Whatever the session's default is, one of the two options contradicts it, so at least one pass shows that the stored choice wins. On an ordinary desktop the --tray-only pass expects true, false, false; in a tiling session the --with-strip pass expects false, true, true.

The separate files are essential, because the second option would otherwise start with the first one's choice already stored and its opening bare launch would no longer see the default. Naming each file after its option inside the test's temporary folder is enough for that. The opening bare launch also pins that asking without an option follows the session. The comment in the existing test has to change as well, since it says without qualification that a bare launch wants the strip.

@@ -97,15 +97,33 @@
 {
     const test::TemporaryFolder folder;
     QSettings settings(QString::fromStdString((folder / "Vantory.conf").string()), QSettings::IniFormat);
-    // The cases share one settings file and run in order. A bare launch wants the strip, and
-    // --tray-only turns it off. A later launch with only --data-dir stays tray-only because the
-    // choice was stored. --with-strip asks the strip back, after which a bare launch wants it
-    // again.
-    for (const auto& [arguments, wanted] : {std::pair{QStringList{}, true}, {{QStringLiteral("--tray-only")}, false},
-             {{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")}, false},
-             {{QStringLiteral("--tray-only"), QStringLiteral("--with-strip")}, true}, {{}, true}})
+    // The cases share one settings file and run in order. Nothing is chosen at first, so a bare
+    // launch wants the strip unless the tests run in a tiling session. --tray-only turns it off. A
+    // later launch with only --data-dir stays tray-only because the choice was stored. --with-strip
+    // asks the strip back, after which a bare launch wants it in any session.
+    const bool byDefault = !StripPreference::tilingSession();
+    for (const auto& [arguments, wanted] :
+        {std::pair{QStringList{}, byDefault}, {{QStringLiteral("--tray-only")}, false},
+            {{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")}, false},
+            {{QStringLiteral("--tray-only"), QStringLiteral("--with-strip")}, true}, {{}, true}})
         EXPECT_EQ(StripPreference::stripWanted(QStringList{QStringLiteral("vantory")} + arguments, settings), wanted)
             << arguments.join(u' ').toStdString();
+}
+
+// Whatever the session's default is, one of the two options contradicts it.
+TEST(StatusItemTest, AStoredChoiceOutranksTheDefaultOfTheSession)
+{
+    const test::TemporaryFolder folder;
+    const QStringList bare{QStringLiteral("vantory")};
+    for (const auto& [option, wanted] :
+        {std::pair{QStringLiteral("--with-strip"), true}, {QStringLiteral("--tray-only"), false}}) {
+        // A settings file of its own, so that no earlier choice hides the default.
+        const std::string name = option.toStdString();
+        QSettings settings(QString::fromStdString((folder / (name + ".conf")).string()), QSettings::IniFormat);
+        EXPECT_EQ(StripPreference::stripWanted(bare, settings), !StripPreference::tilingSession()) << name;
+        EXPECT_EQ(StripPreference::stripWanted(bare + QStringList{option}, settings), wanted) << name;
+        EXPECT_EQ(StripPreference::stripWanted(bare, settings), wanted) << name << " was not remembered";
+    }
 }
 
 // Offscreen there is no tray, so the strip stays even in tray-only mode: the item never vanishes.
